In `quoteWith`, what each `QuoteStyle` does is spread over four separate tests for single quotes, control bytes, 0x7f and high bytes, and the tests are not phrased alike: some name the styles that use an escape, others leave a style to a final else. To learn how one style treats a byte, a reader has to combine all four. Make the treatment of these bytes readable in one place per style, and reduce the byte loop to classifying bytes. The output of `quoteStringJs`, `quoteStringC`, `cppEscape` and `shellEscape` must stay byte for byte the same.

`quoteWith` serves four quoting functions, and the enum `QuoteStyle` is only a label that tells it which one is calling. The loop has to turn that label back into behaviour, and it does so in four branches: the single quote, the bytes below 0x20, the byte 0x7f and the bytes from 0x80 up. No single spot says what `Js` or `Shell` means.

The branches also ask the question in different ways. For control bytes the test names `C` and `Shell` and leaves `Js` and `Cpp` to the else. For 0x7f it names `Shell` alone. For high bytes it names `Js`, then `Cpp`, and lets the other two fall into the last else. Each test is correct, but a fifth style would silently land in whichever else happens to catch it, and that else means something different in each branch.

Underneath, there are only three outcomes for these bytes: the byte goes out as it is, it goes out through `appendOctal`, or it goes out through `appendU00`. A style is then one such choice for each of three classes of bytes, plus a yes or no about the single quote. That is four values per style, which is data and not control flow, so I want to write it down as data.

So `QuoteStyle` becomes a small struct with the members `control`, `del`, `high` and `singleQuote`, and an enum `Escape` names the three outcomes. Four `constexpr` values, one per line, describe the present styles. They can be compared column by column: `kCStyle` and `kShellStyle` visibly differ in 0x7f and in the single quote, and nowhere else. `kJsStyle` and `kCppStyle` differ only in the high bytes.

A new helper, `appendByte`, takes a byte and an `Escape` and performs the chosen outcome. It delegates to `appendOctal` and `appendU00`, so the format of each escape stays defined where it is today. I use a switch without a default there, because common compilers can then warn if someone extends `Escape` and forgets this function.

The loop in `quoteWith` then only classifies. The newline keeps its own branch, since it is written as a backslash and the letter n in all four styles. The backslash, the double quote and, where the style asks for it, the single quote share one branch, because what they get is the same thing: a backslash followed by the character itself. The three existing literals spell out exactly that, so merging them changes no output.

I considered keeping the enum and adding small functions that map a style to its escape for each class. That would shorten the loop, but the knowledge about one style would still be spread over several functions, which is the very thing that makes the present code awkward. A full table of 256 entries per style is the other option. It would repeat the same escape for long runs of bytes and hide the rule behind the table, so it seems too heavy for four values.

Take the two bytes C3 A9, the UTF-8 form of é. Today the `Js` test lets both through unchanged, `Cpp` writes \u00c3\u00a9, and `C` and `Shell` reach the last else and write \303\251. Under the new lines both bytes reach the branch for 0x80 and above, which passes `style.high` to `appendByte`. That member is `Raw` for Js, `U00` for Cpp and `Octal` for the other two, so the results are the same four strings.

The byte 0x7f is the case that is easiest to get wrong. At present only `Shell` escapes it, as \177, while the other three copy it. It would be tempting to fold it into the control bytes, but then `quoteStringC` would start to write \177 and `quoteStringJs` would write \u007f. That is why `del` is a member of its own, set to `Octal` in `kShellStyle` and to `Raw` in the other three. A tab, by contrast, goes through `control` and still gives \011 for C and Shell and \u0009 for Js and Cpp.

The order of the tests matters less than it may seem, because the classes do not overlap apart from the newline, which is also below 0x20. Its test therefore has to stay ahead of the one for control bytes, and it does. The conversion to `unsigned char` also stays in front of the comparisons. `appendByte` receives the converted value and casts it back to `char` for the raw case, which gives the same byte that `out += ch` appends now.

Outside the loop, only the four call sites change, each passing its constant in place of the enumerator. The signatures of the quoting functions stay as they are, and `shellEscape` still returns the string bare when `needsShellEscape` says no. That matters because the printing of values relies on `cppEscape`, and a message about invalid cell names uses `shellEscape`. The types and constants sit in place of the old enum, which only `quoteWith` and these wrappers should need, so I expect no other code to notice.

A test should pin down the output of all four functions for one byte of each class: a tab, 0x7f, a high byte, and both kinds of quote together with a backslash. For the input a'b, the first three functions give "a'b" with the double quotes around it, and `shellEscape` puts a backslash before the single quote. The existing tests already compare `quoteStringJs` and `quoteStringC` with expected strings. I still have to check whether they include 0x7f, since that is the value a slip in the new constants would most easily disturb.

@@ -84,7 +84,24 @@
   return t;
 }
 
-enum class QuoteStyle { Js, C, Cpp, Shell };
+// The ways to write a byte: as it is, as \ooo, or as \u00hh.
+enum class Escape { Raw, Octal, U00 };
+
+// What one way of quoting does with the bytes that the styles treat differently. The newline, the
+// backslash and the double quote are escaped alike in every style.
+struct QuoteStyle {
+  Escape control;    // bytes below 0x20 other than the newline
+  Escape del;        // the byte 0x7f
+  Escape high;       // bytes from 0x80 up
+  bool singleQuote;  // whether a single quote gets a backslash
+};
+
+// Js keeps the high bytes as they are, so UTF-8 text passes through unchanged, while C and Shell
+// write each byte in octal.
+constexpr QuoteStyle kJsStyle{Escape::U00, Escape::Raw, Escape::Raw, false};
+constexpr QuoteStyle kCStyle{Escape::Octal, Escape::Raw, Escape::Octal, false};
+constexpr QuoteStyle kCppStyle{Escape::U00, Escape::Raw, Escape::U00, false};
+constexpr QuoteStyle kShellStyle{Escape::Octal, Escape::Octal, Escape::Octal, true};
 
 // Writes three digits even for small values, so a digit that follows in the text cannot be read as
 // part of the escape. Byte 0x1b becomes \033.
@@ -101,6 +118,21 @@
   out += "\\u00";
   out += toHexDigit(b >> 4);
   out += toHexDigit(b & 15);
+}
+
+void appendByte(std::string &out, unsigned char b, Escape how)
+{
+  switch (how) {
+  case Escape::Raw:
+    out += char(b);
+    break;
+  case Escape::Octal:
+    appendOctal(out, b);
+    break;
+  case Escape::U00:
+    appendU00(out, b);
+    break;
+  }
 }
 
 std::string quoteWith(std::string_view s, QuoteStyle style)
@@ -114,31 +146,15 @@
     auto b = static_cast<unsigned char>(ch);
     if (b == '\n') {
       out += "\\n";
-    } else if (b == '\\') {
-      out += "\\\\";
-    } else if (b == '"') {
-      out += "\\\"";
-    } else if (b == '\'' && style == QuoteStyle::Shell) {
-      out += "\\'";
+    } else if (b == '\\' || b == '"' || (b == '\'' && style.singleQuote)) {
+      out += '\\';
+      out += ch;
     } else if (b < 0x20) {
-      if (style == QuoteStyle::C || style == QuoteStyle::Shell)
-        appendOctal(out, b);
-      else
-        appendU00(out, b);
+      appendByte(out, b, style.control);
     } else if (b == 0x7f) {
-      if (style == QuoteStyle::Shell)
-        appendOctal(out, b);
-      else
-        out += ch;
+      appendByte(out, b, style.del);
     } else if (b >= 0x80) {
-      // Js keeps these bytes as they are, so UTF-8 text passes through unchanged, while C and
-      // Shell write each byte in octal.
-      if (style == QuoteStyle::Js)
-        out += ch;
-      else if (style == QuoteStyle::Cpp)
-        appendU00(out, b);
-      else
-        appendOctal(out, b);
+      appendByte(out, b, style.high);
     } else {
       out += ch;
     }
@@ -246,17 +262,17 @@
 
 std::string quoteStringJs(std::string const &s)
 {
-  return quoteWith(s, QuoteStyle::Js);
+  return quoteWith(s, kJsStyle);
 }
 
 std::string quoteStringC(std::string const &s)
 {
-  return quoteWith(s, QuoteStyle::C);
+  return quoteWith(s, kCStyle);
 }
 
 std::string cppEscape(std::string_view const &s)
 {
-  return quoteWith(s, QuoteStyle::Cpp);
+  return quoteWith(s, kCppStyle);
 }
 
 bool needsShellEscape(std::string const &s)
@@ -274,7 +290,7 @@
 std::string shellEscape(std::string const &s)
 {
   if (!needsShellEscape(s)) return s;
-  return quoteWith(s, QuoteStyle::Shell);
+  return quoteWith(s, kShellStyle);
 }
 
 std::string shellEscape(std::vector<std::string> const &v)
